The cases that run the command server without its service thread end by switching it off, but none checks what that leaves behind. If one of them stops early on a failed assertion, the server can still call into test state that is already destroyed. These cases should confirm that the server is inactive, with no connections and no threads, and an early exit should be safe. New cases should cover a taken port, switching off with a waiting and a served client, the connect and disconnect events, an exchange that raises, and thread reuse between exchanges.

`EchoServer` is the helper that wraps a bare `TCommandServer`. It holds the server together with a mutex and the list of refusal reports, and it installs an `OnRefused` handler that writes to that list. The cases built on it finish with a plain `echo.server.Deactivate()` and check nothing afterwards. A thread or a connection that outlived the switch-off would therefore go unnoticed, unless it also made the process hang or crash.

There is a second weakness in the same struct. Its members are declared in the order `server`, `lock`, `reports`, and C++ destroys them in reverse, so `reports` and `lock` go first and the server last. While the regular `Deactivate` runs this is harmless, because the server is already quiet when the struct goes. An `ASSERT_*` that fails returns from the test body before that call, and then the server's own destructor has to do the switching off.

Take the case where every thread start is refused. Suppose an assertion fails while the server is still active. In the present order `reports` is destroyed, then `lock`, and only then does the destructor of `server` close the listener and join its threads. A refusal told in that interval locks a dead mutex and pushes into a dead vector. With the server declared last, its destructor finishes while both are still alive, so the same refusal is simply recorded and the only thing reported is the assertion that failed.

The same case has a local variant of the problem. `refuse` is declared after `echo`, and the thread starter reads it by reference. On an early return the flag goes out of scope before the server does, so a connection dispatched during the teardown would read a dead atomic. Declaring `refuse` first removes that, and the case otherwise works as before.

I prefer reordering the declarations to giving `EchoServer` a destructor that calls `Deactivate`. The server already has a destructor that switches it off, so the only fault is what is still alive at that moment. A second shutdown path would add code without making the order any clearer. A short comment on the members explains why the order matters, because otherwise someone could tidy it back.

For the end state I add a `Stop` member to `EchoServer`. It calls `Deactivate` and then expects `Active()` to be false and `ConnectionCount()`, `WaitingCount()` and `ThreadCount()` to be 0. The server's contract says that switching off closes the listener and the client sockets and joins all threads, so these four expectations follow from it. I use `EXPECT_*` rather than `ASSERT_*`, so that one wrong number does not hide the others.

Each bare-server case then ends with `echo.Stop()` in place of the direct call. This is worth doing across all of them, because they leave the server in quite different states: after a thousand waiting connections, after the thread cap has been reached, after a flood, or after a peer that was cut for silence. The checks that already stand before the switch-off stay as they are.

The struct also fixes the port at 0, which leaves the choice to the system. That is right for most cases, but a test of a taken port needs to name one. I add a `port` argument with the default 0 after the exchange, and give the default exchange the name `EchoInteger` so that a case can pass it along with a port. Constructions with no argument, or with only an exchange, keep their meaning.

The first new case holds a port from `freePort()` with an acceptor on the loopback address and activates the server on the same port. With a port such as 20001, the expected outcome is an `ENetworkError` whose text contains 20001 and a server that stays inactive. Once the acceptor is gone, the same object must activate, report that port and echo an integer. I prefer `freePort()` to a port chosen by the system because it is reserved for this process, so another test process cannot take it between the two attempts.

The second case has two clients when the server is switched off: one that has finished an exchange and waits without a thread, and one that has sent a single byte of an eight-byte integer and so occupies a thread in a read. Both must see their connection closed, and a new connect to the port must fail. I raise the handshake and silence time-outs to 30 s there, otherwise a slow machine could let one of them close the second client, and the test would credit the switch-off with it. The same case also calls `Activate` a second time while the server is active, which must change nothing.

The third case counts the connect and disconnect events. Two clients come from 127.0.0.1 and 127.0.0.2, and the first runs two exchanges, which must still count as one connection. The first then closes while no exchange is under way, and the second closes after one byte of its next integer, so its exchange ends in the middle. I check the address on the connect event by searching for it in the text, since an IPv4 peer may be written in its IPv6-mapped form. For disconnects I check the count only, because whether the address is still known once the socket has gone probably depends on how the server stores it.

The fourth case uses an exchange that throws for a negative value. A client that sends 1 gets 1 back, and when it then sends -1 its connection must close. A second client must still be served afterwards, and `RefusedCount()` must stay 0, since that figure counts connections closed unserved and this one was served.

The fifth case sends thirty exchanges on one connection and waits after each until the connection is parked, so that each further exchange has to be given a thread again. If every exchange started a new thread, `ThreadsStarted()` would be 30. The server keeps at least `MinIdleThreads` idle ones, so I expect between 1 and that constant. I do not insist on exactly 1, because a thread may not yet be idle at the moment its connection is already counted as waiting.

The new cases wait for conditions with `waitUntil` rather than for fixed times, and the one elapsed-time limit, 20 s for the switch-off, is well below the 30 s time-outs it has to be told apart from. Recording of connect events stays local to its own case instead of going into `EchoServer`, because the flood rows measure what the server keeps up with and should not carry extra work per connection. In that case the recording variables are declared before the server, for the same reason as in the struct.

@@ -45,12 +45,17 @@
         std::string reason;
         std::size_t refused;
     };
-    TCommandServer server;
+    static void EchoInteger(TFrameIO& io) { io.WriteInt64(io.ReadInt64()); }
+
+    // Declared before the server, so destroyed after it: a test left by a failed ASSERT
+    // has not deactivated the server, whose destructor may still tell of refusals.
     std::mutex lock;
     std::vector<Report> reports;
-
-    explicit EchoServer(TCommandServer::TExecute exchange = [](TFrameIO& io) { io.WriteInt64(io.ReadInt64()); })
-        : server(0, std::move(exchange)) {
+    TCommandServer server;
+
+    // Port 0: the system's choice.
+    explicit EchoServer(TCommandServer::TExecute exchange = EchoInteger, std::uint16_t port = 0)
+        : server(port, std::move(exchange)) {
         server.OnRefused = [this](const std::string& reason, std::size_t refused) {
             std::lock_guard l(lock);
             reports.push_back({reason, refused});
@@ -61,6 +66,15 @@
         return reports;
     }
     std::unique_ptr<TTcpConnection> Connect() { return connect(server.BoundPort()); }
+    // Deactivates the server and checks what that leaves: no connection, served or
+    // waiting, and no connection thread.
+    void Stop() {
+        server.Deactivate();
+        EXPECT_FALSE(server.Active());
+        EXPECT_EQ(server.ConnectionCount(), 0u);
+        EXPECT_EQ(server.WaitingCount(), 0u);
+        EXPECT_EQ(server.ThreadCount(), 0u);
+    }
 };
 
 bool echoes(TTcpConnection& c, std::int64_t value) {
@@ -231,8 +245,8 @@
 }
 
 TEST(CommandServer, ConnectionWithoutAThreadIsClosedAndEveryRefusalReachesAReport) {
+    std::atomic<bool> refuse{true};  // outlives the server, whose thread starter reads it
     EchoServer echo;
-    std::atomic<bool> refuse{true};
     echo.server.SetThreadStarter([&](std::function<void()> body) {
         if (refuse.load()) throw std::system_error(EAGAIN, std::generic_category(), "thread");
         return std::thread(std::move(body));
@@ -270,7 +284,7 @@
     auto c = echo.Connect();
     EXPECT_TRUE(echoes(*c, 4711));
     EXPECT_EQ(echo.server.ConnectionCount(), 1u);
-    echo.server.Deactivate();
+    echo.Stop();
 }
 
 namespace {
@@ -332,7 +346,7 @@
     // Between two exchanges a connection waits without a thread as well.
     EXPECT_TRUE(vexa::test::waitUntil([&] { return echo.server.WaitingCount() == waiting; }));
     EXPECT_TRUE(echoes(*fresh, 8));
-    echo.server.Deactivate();
+    echo.Stop();
 }
 
 TEST(CommandServer, TheHandshakeHasADeadlineFromItsFirstByte) {
@@ -354,7 +368,7 @@
     EXPECT_TRUE(closed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(echoes(*silent, 5));
-    echo.server.Deactivate();
+    echo.Stop();
 }
 
 TEST(CommandServer, AtTheThreadCapTheLongestWaitingForItsPeerMakesRoomElseTheNewConnectionIsClosed) {
@@ -469,7 +483,7 @@
     ASSERT_TRUE(vexa::test::waitUntil([&] { return echo.server.WaitingCount() == echo.server.ConnectionCount(); }));
     auto next = echo.Connect();
     EXPECT_TRUE(handshakeEchoes(*next, 3));
-    echo.server.Deactivate();
+    echo.Stop();
 }
 
 TEST(CommandServer, ASilentPeerEndsItsExchangeAndASlowSteadyOneDoesNot) {
@@ -490,7 +504,7 @@
     steady->SetReadTimeout(5s);
     EXPECT_EQ(TFrameIO(*steady).ReadString(), text);
     EXPECT_TRUE(vexa::test::peerClosed(*silent, 5s));
-    echo.server.Deactivate();
+    echo.Stop();
 }
 
 TEST(CommandServer, TimeSpentRunningACommandIsNoWaitForThePeer) {
@@ -507,7 +521,7 @@
     auto c = echo.Connect();
     c->SetReadTimeout(5s);
     EXPECT_TRUE(handshakeEchoes(*c, 42));
-    echo.server.Deactivate();
+    echo.Stop();
 }
 
 TEST(CommandServer, AnExchangePastItsHandshakeCannotTrickleForEver) {
@@ -532,7 +546,7 @@
     if (!closed) closed = vexa::test::peerClosed(*c, 3s);
     EXPECT_TRUE(closed) << "the echo came after all";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4500ms);
-    echo.server.Deactivate();
+    echo.Stop();
 }
 
 namespace {
@@ -685,7 +699,7 @@
         EXPECT_EQ(address.rfind(row.floodAddresses == 1 ? "127.0.0.1" : "127.0.1.", 0), 0u) << r.reason;
     }
     EXPECT_GT(named, 0);
-    echo.server.Deactivate();
+    echo.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -772,5 +786,135 @@
     }
     EXPECT_TRUE(closed) << drained << " bytes drained";
     EXPECT_LT(drained, 4 * replyBytes + 4);
-    echo.server.Deactivate();
-}
+    echo.Stop();
+}
+
+TEST(CommandServer, ActivateRaisesForATakenPortAndListensOnceItIsFree) {
+    const auto port = vexa::test::freePort();
+    asio::io_context ctx;
+    auto blocker = std::make_unique<asio::ip::tcp::acceptor>(
+        ctx, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    EchoServer echo(EchoServer::EchoInteger, port);
+    EXPECT_FALSE(echo.server.Active());
+    try {
+        echo.server.Activate();
+        ADD_FAILURE() << "port " << port << " was taken twice";
+    } catch (const ENetworkError& e) {
+        EXPECT_NE(std::string(e.what()).find(std::to_string(port)), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(echo.server.Active());
+    blocker.reset();
+    ASSERT_NO_THROW(echo.server.Activate());
+    EXPECT_TRUE(echo.server.Active());
+    EXPECT_EQ(echo.server.BoundPort(), port);
+    auto c = echo.Connect();
+    EXPECT_TRUE(echoes(*c, 11));
+    echo.Stop();
+}
+
+TEST(CommandServer, DeactivateClosesTheListenerAWaitingAndAServedConnection) {
+    const auto port = vexa::test::freePort();
+    EchoServer echo(EchoServer::EchoInteger, port);
+    // Long enough that neither time-out closes the served connection before the stop does.
+    echo.server.SetHandshakeTimeout(30s);
+    echo.server.SetSilenceTimeout(30s);
+    echo.server.Activate();
+    // Active already: a second call changes nothing.
+    EXPECT_NO_THROW(echo.server.Activate());
+    EXPECT_EQ(echo.server.BoundPort(), port);
+    auto waiting = echo.Connect();
+    EXPECT_TRUE(echoes(*waiting, 1));
+    ASSERT_TRUE(vexa::test::waitUntil([&] { return echo.server.WaitingCount() == 1; }));
+    auto served = echo.Connect();
+    served->WriteAll("s", 1);  // its thread waits for the rest of the integer
+    ASSERT_TRUE(vexa::test::waitUntil(
+        [&] { return echo.server.ConnectionCount() == 2 && echo.server.WaitingCount() == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    echo.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_TRUE(vexa::test::peerClosed(*waiting, 5s));
+    EXPECT_TRUE(vexa::test::peerClosed(*served, 5s));
+    EXPECT_THROW(connect(port), ENetworkError);
+}
+
+TEST(CommandServer, AConnectionIsToldOnceWhenItComesAndOnceWhenItGoes) {
+    // Before the server, which calls back into them until it is gone.
+    std::mutex lock;
+    std::vector<std::string> came;
+    std::size_t gone = 0;
+    EchoServer echo;
+    echo.server.OnConnect = [&](const std::string& peer) {
+        std::lock_guard l(lock);
+        came.push_back(peer);
+    };
+    echo.server.OnDisconnect = [&](const std::string&) {
+        std::lock_guard l(lock);
+        ++gone;
+    };
+    const auto cameCount = [&] {
+        std::lock_guard l(lock);
+        return came.size();
+    };
+    const auto goneCount = [&] {
+        std::lock_guard l(lock);
+        return gone;
+    };
+    echo.server.Activate();
+    auto first = echo.Connect();
+    EXPECT_TRUE(echoes(*first, 1));
+    ASSERT_TRUE(vexa::test::waitUntil([&] { return echo.server.WaitingCount() == 1; }));
+    EXPECT_TRUE(echoes(*first, 2));  // a further exchange, no further connection
+    auto second = connectFrom("127.0.0.2", echo.server.BoundPort(), 2000ms);
+    EXPECT_TRUE(echoes(*second, 3));
+    ASSERT_TRUE(vexa::test::waitUntil([&] { return cameCount() == 2; }));
+    EXPECT_EQ(goneCount(), 0u);
+    // One leaves between two exchanges, the other in the middle of one.
+    first.reset();
+    ASSERT_TRUE(vexa::test::waitUntil([&] { return goneCount() == 1; }));
+    EXPECT_TRUE(echoes(*second, 4));
+    second->WriteAll("x", 1);
+    second.reset();
+    ASSERT_TRUE(vexa::test::waitUntil([&] { return goneCount() == 2; }));
+    echo.Stop();
+    EXPECT_EQ(goneCount(), 2u);
+    ASSERT_EQ(cameCount(), 2u);
+    EXPECT_NE(came[0].find("127.0.0.1"), std::string::npos) << came[0];
+    EXPECT_NE(came[1].find("127.0.0.2"), std::string::npos) << came[1];
+}
+
+TEST(CommandServer, AnExchangeThatRaisesEndsItsOwnConnectionOnly) {
+    EchoServer echo([](TFrameIO& io) {
+        const std::int64_t value = io.ReadInt64();
+        if (value < 0) throw std::runtime_error("negative value");
+        io.WriteInt64(value);
+    });
+    echo.server.Activate();
+    auto good = echo.Connect();
+    auto bad = echo.Connect();
+    EXPECT_TRUE(echoes(*good, 1));
+    EXPECT_TRUE(echoes(*bad, 1));
+    {
+        TFrameIO io(*bad);
+        io.WriteInt64(-1);
+        io.Flush();
+    }
+    EXPECT_TRUE(vexa::test::peerClosed(*bad, 5s));
+    EXPECT_TRUE(echoes(*good, 2));
+    // It was served: no refusal.
+    EXPECT_EQ(echo.server.RefusedCount(), 0u);
+    echo.Stop();
+}
+
+TEST(CommandServer, ExchangesOneAfterAnotherFindAnIdleThread) {
+    EchoServer echo;
+    echo.server.Activate();
+    auto c = echo.Connect();
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(echoes(*c, i));
+        // Without its thread again, so the next exchange needs one anew.
+        ASSERT_TRUE(vexa::test::waitUntil([&] { return echo.server.WaitingCount() == 1; }));
+    }
+    EXPECT_GE(echo.server.ThreadsStarted(), 1u);
+    EXPECT_LE(echo.server.ThreadsStarted(), TCommandServer::MinIdleThreads);
+    echo.Stop();
+}
